The convert command writes C source for a network however much arena it needs, so a network that has outgrown the target's RAM is only noticed by reading the summary. I want to give convert a limit in bytes with `--max-arena`. When the arena is larger, the command should fail before it writes any file and say how far over it is and what takes the most. Without the option, nothing changes.

The callback in `add_convert` settles the model options, imports the model and passes the result straight to `write_network`. Nothing between the import and the writing looks at the size of the arena, so a network that needs 70000 bytes is converted just like one that needs 7000. A build script that knows its board has 65536 bytes to spare would have to parse printed text to notice the difference.

The planned size is already known once `import_model` returns, because `Imported` carries the `MemoryMap` and its `plan.bytes` is the size of the arena. The check therefore fits between the import and `write_network`. If it throws there, no folder is created and no earlier output is overwritten by a network that does not fit. Checking inside `write_network` is the obvious alternative, but the quantize command calls that function too, and its signature and `SourceArguments` are declared in a header. The limit belongs to convert alone, so I keep it in the local `Arguments` struct and register the option beside the shared ones.

I make the limit a plain `uint32_t` whose default is the largest value of that type. `plan.bytes` has the same type and can never exceed it, so the check can run unconditionally and passes whenever the option is absent. The comparison lets an arena of exactly the limit through. A limit of 0 is meaningful as well: it refuses any network that uses the arena at all. The limit applies equally with `--arena caller`, since the caller then has to supply the same number of bytes.

A refusal leaves no report behind, so the message has to be useful by itself. It gives the arena size, the excess over the limit, the planner's lower bound with scratch, and the name and size of the largest buffer. If the lower bound is above the limit too, a better layout cannot help and the model has to shrink. Looking up the largest buffer is safe because an arena above the limit is larger than zero bytes and so holds at least one buffer. I throw `std::runtime_error`, the type that `write_file` is documented to throw, rather than `CLI::ValidationError`, because the command line itself is sound. The program's entry point probably reports both, but that still has to be checked.

With `--max-arena 65536` and a 70000-byte arena, the present parser has no such option, and without it the source is written. Afterwards the command fails and says that the arena is 4464 bytes over. With a 65536-byte arena and the same limit, conversion goes ahead. A test should pin down both of these cases, that the output folder is not created on refusal, and that a run without the option still writes its files.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "importer/main/convert.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 #include "importer/report/report.hpp"
 
 namespace nnlib::importer {
+
+namespace {
+
+// Throws std::runtime_error when the arena takes more than `most` bytes. No report is written then,
+// so the message says how far off the network is and where to look first.
+void check_arena(const Imported& imported, uint32_t most) {
+  const Plan& plan = imported.memory.plan;
+  if (plan.bytes <= most) {
+    return;
+  }
+  // An arena that takes any bytes holds at least one buffer.
+  const auto largest = std::ranges::max_element(imported.network->buffers, {}, &Buffer::bytes);
+  throw std::runtime_error("the arena takes " + std::to_string(plan.bytes) + " bytes, " +
+                           std::to_string(plan.bytes - most) + " more than --max-arena allows" +
+                           "; activations with scratch take at least " +
+                           std::to_string(plan.bound_with_scratch) + ", the largest buffer is " +
+                           largest->name + " with " + std::to_string(largest->bytes));
+}
+
+}  // namespace
 
 void add_source_options(CLI::App& command, SourceArguments& a) {
   // Each option writes straight into `a`; unset options keep the defaults of SourceArguments.
@@ -53,16 +76,21 @@
   struct Arguments {
     ModelArguments model;
     SourceArguments source;
+    uint32_t max_arena = std::numeric_limits<uint32_t>::max();  // bytes; the default allows all
   };
   CLI::App* command = app.add_subcommand("convert", "write C source and a report (the default)");
   const auto a = std::make_shared<Arguments>();
   add_model_options(*command, a->model);
   add_source_options(*command, a->source);
+  command->add_option("--max-arena", a->max_arena,
+                      "bytes; fail and write nothing when the arena takes more");
   command->callback([a] {
     // settle has to come first: the options hold the command line's words only after it has run.
     settle(a->model);
     Progress progress;
     const Imported imported = import_model(a->model, progress);
+    // Before anything is written: files of an earlier run stay as they are.
+    check_arena(imported, a->max_arena);
     write_network(imported, a->model, a->source, progress);
   });
 }
